The value conversion tests encode one value straight from a live SQLite statement. vornd also moves whole row sets between threads in the raw form: values are taken back to back into one buffer and encoded later. No test checks that path, so a value that starts or ends at the wrong byte would go unnoticed.

Please cover it. The values of every type family already tested should give the same wire bytes after sharing one raw buffer, and several rows of several columns, with NULLs and an empty text among them, should read back in order once the statement is gone.

The loop over `cases` runs each SQL literal through its own statement and calls the `encode_value` overload that takes the statement, the column index and the `WireCol`. It compares `out` with `c.wire` and finalizes the statement. That proves the conversion of a value, but each value is alone: nothing comes before it or after it in any buffer.

The program has a second way to use the same conversion. `take_value` and `take_row` append the storage class and the number or bytes of each value to a `RawRows`, and another overload of `encode_value` reads from a `const char*` and moves it past the value. The one-call overload is described as both steps at once, so a mistake in where a value ends could stay hidden there: with a single value, nobody looks at the position afterwards. In a row set the same mistake would corrupt the next column and everything after it.

The cheapest strong check is to reuse the table that already exists. It holds literals of many families with their exact wire bytes, including x'00ff10', whose first byte is zero and which must therefore be carried with a length. I take every case into one shared `RawRows` while the loop runs, then read them all back from the start of the buffer and compare with the same `wire`. A separate table for the raw form would only repeat those expectations and could drift from them.

One detail needs care in that loop. By the time I want to take the value, `encode_value` has already read it from the statement, and SQLite does not define the reported storage class after a column has been converted, for example from a number to text. So I reset the statement and step it again before calling `take_value`. The other detail is the read pointer: `RawRows::room` resizes `buf` as it grows, which can move the storage, so the pointer is taken only after the last value is in.

The table has one column per statement and no NULL, so it cannot show how a row is laid out. For that I add a test of `take_row` with an integer, a text and a date column over three rows. NULL appears in each of the three columns, and the middle row also has an empty text. The empty text matters because it and NULL both produce no wire bytes, and only `is_null` tells them apart. I keep an empty blob out of it, since SQLite returns a null pointer for one and the header does not say how that case is treated.

That test finalizes the statement and closes the database before it encodes anything. This is the property the raw form exists for: the bytes must belong to the buffer and not to the statement that produced them. A `RawRows` that kept a pointer into SQLite's memory would be wrong even if it happened to work while the statement was still open.

Two inputs show the difference. Today x'00ff10' as a BLOB gives the bytes 00 ff 10 from its own statement, and that is all that is checked. With the new checks it gives the same three bytes again from the shared buffer, and x'0102' must then follow as 01 02, which fails if the first blob's end is off by even one byte. In the row test, the second row, `(NULL, '', NULL)`, must give a NULL, an empty value that is not NULL, and a NULL, and the following -2 must still read as ff ff ff fe.

Both places end by comparing the distance the pointer has travelled with `raw.used`. Without that, an error after the last value would pass unseen. The decoding loops use `ASSERT_TRUE` on `encode_value`, because once one value is refused the position may no longer be meaningful, and further failures would only be noise. The existing expectations stay as they are, and the only new include is `<vector>`, for the column list that `take_row` expects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "result/calendar.h"
 
@@ -158,6 +159,8 @@
       {"x'0102'", result::TYPE_BINARY, 8, std::string("\x01\x02", 2)},
       {"'6f1e-aa'", result::TYPE_GUID, 0, "6f1e-aa"},
   };
+  // Every case once more, back to back in the raw form a row set crosses threads in.
+  RawRows raw;
   for (const auto& c : cases) {
     std::string sql = std::string("SELECT ") + c.expr;
     sqlite3_stmt* st = nullptr;
@@ -170,8 +173,23 @@
     EXPECT_TRUE(encode_value(st, 0, col, out, is_null, why)) << c.expr << ": " << why;
     EXPECT_FALSE(is_null);
     EXPECT_EQ(out, c.wire) << c.expr;
+    // Stepped afresh: the read above may have converted the value, and SQLite leaves its storage
+    // class undefined after that.
+    ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_TRUE(take_value(st, 0, c.type, raw)) << c.expr;
     sqlite3_finalize(st);
   }
+  // Pointed at only now, because the buffer may move while it grows.
+  const char* next = raw.buf.data();
+  for (const auto& c : cases) {
+    std::string out, why;
+    bool is_null = true;
+    ASSERT_TRUE(encode_value(next, WireCol{"c", c.type, c.precision, 0}, out, is_null, why)) << c.expr << ": " << why;
+    EXPECT_FALSE(is_null) << c.expr;
+    EXPECT_EQ(out, c.wire) << c.expr;
+  }
+  EXPECT_EQ(static_cast<size_t>(next - raw.buf.data()), raw.used);
 
   // Values that do not fit their column are refused with a reason, never sent corrupted.
   struct Bad {
@@ -316,6 +334,38 @@
     EXPECT_FALSE(enc.encode(bad, result::TYPE_TIME)) << bad;
 }
 
+// Whole rows taken into one buffer: each value must start where the one before it ended, across
+// columns and rows, and the buffer must not depend on the statement it was filled from.
+TEST(TakeRow, RowsReadBackInOrder) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const char* sql = "VALUES (1, 'ab', '1970-01-02'), (NULL, '', NULL), (-2, NULL, '1969-12-31')";
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+  const std::vector<WireCol> cols = {
+      {"n", result::TYPE_INTEGER, 0, 0}, {"s", result::TYPE_CHAR, 0, 0}, {"d", result::TYPE_DATE, 0, 0}};
+  RawRows raw;
+  while (sqlite3_step(st) == SQLITE_ROW) ASSERT_TRUE(take_row(st, cols, raw));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+
+  // nullopt stands for NULL, which an empty text must not be taken for.
+  const std::optional<std::string> wire[][3] = {{be(1, 4), "ab", be(1, 4)},
+                                                {std::nullopt, "", std::nullopt},
+                                                {"\xff\xff\xff\xfe", std::nullopt, "\xff\xff\xff\xff"}};
+  const char* next = raw.buf.data();
+  for (const auto& row : wire) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      std::string out, why;
+      bool is_null = false;
+      ASSERT_TRUE(encode_value(next, cols[i], out, is_null, why)) << why;
+      EXPECT_EQ(is_null, !row[i].has_value()) << cols[i].name;
+      EXPECT_EQ(out, row[i].value_or("")) << cols[i].name;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(next - raw.buf.data()), raw.used);
+}
+
 TEST(LoadFieldCheck, TextFitsType) {
   EXPECT_TRUE(text_fits_type("12", result::TYPE_INTEGER));
   EXPECT_FALSE(text_fits_type("12x", result::TYPE_INTEGER));
